The tests of the notes look paint at one image pixel per logical pixel only, so nothing checks the drawing on a high-resolution display, where the same shapes pass through a scaling transform. We want the brand mark, the sticky note, the gear button and the slider's percentage text checked at double scale as well as at normal scale, with the same expectations about bar heights, colours and repeatability. Failures should say which scale they happened at. The checks at normal scale must stay as strict as they are today.

The tests here work by painting into an image and reading pixels back. The `paint` helper creates an ARGB image of exactly `w` by `h` pixels, puts a `juce::Graphics` on it and calls the drawing function. No transform is involved, so one unit in the drawing code is always one pixel in the image. On a high-resolution display that is not the case, because the graphics context carries a scale and each logical pixel covers several physical ones.

This matters because the drawing functions take float coordinates and are meant to work in logical units. If one of them rounded to whole image pixels, or reset the transform, the result could look right at scale 1 and wrong at scale 2. I do not know of such a fault, and I expect the present drawing to pass. The gap is that the checks could not notice one if it came in later.

The smallest way in is an option on `paint` itself. I give it a last parameter `scale` with a default of 1, which multiplies the image size and adds a scaling transform to the context before the drawing function runs. The default means that a call without the argument still gets an image of `w` by `h`. I add the transform only when the scale is not 1, so the normal case keeps a context that nobody has touched.

An alternative is to pass doubled sizes to the drawing functions, for example a brand mark of height 128. That tests something else, namely that the shapes grow with their arguments. It would not put a transform on the context, and it would not help with the sticky note, whose grain probably keeps its own size whatever the size of the note. Scaling the context leaves every argument as it is, which is also what a real display does.

The checks then need to find their sample points again. I add a small `pixelAt` helper that takes a logical position and a scale and reads the image pixel at the top left of that logical pixel. That pixel lies inside the area that the normal-scale check already samples, so the choice of sample points stays valid. The two scales live in one array, `displayScales`, so that the tests loop over the same set.

For the brand mark, a mark of height 64 has one unit per logical pixel, and `paintedRows` counts image rows. The bar at x = 25 is 38 rows high. Today the check reads column 25 of a 100 by 100 image and accepts 38 with a tolerance of 1. With the new loop, scale 1 gives exactly that same check, while scale 2 reads column 50 of a 200 by 200 image and expects 76 rows with a tolerance of 2. The tallest bar, at x = 61, goes from 64 rows to 128 in the same way.

The tolerance needs a moment's thought, since it must not become a loophole. It exists because smoothed bar ends can fall on either side of the alpha limit. I let it be one logical row, which is 1 at scale 1 and 2 at scale 2. In proportion to the bar that is the same strictness, and the normal-scale check is not loosened. The two columns that must be empty, 19 and 90, become 38 and 180 and still have to contain no painted row at all.

The sticky note test has two aspects worth repeating at double scale. The first is that two paintings match pixel by pixel, which now also has to hold for a 520 by 520 image with the grain drawn through a transform. The second is that the middle of the sheet is yellow paper. For the low note of height 20, the sample at logical position (60, 30) becomes image pixel (120, 60). The colour limits stay the same, because a scale should move the paper but not change its colour.

The gear check reads logical pixel (19, 13) of a 24 by 24 button, which becomes (38, 26) in a 48 by 48 image. The comment beside it says that this point is inside the first tooth and away from its edges, so the quarter of that pixel which I read should be fully covered too. The four combinations of toggle state and hovering keep their expected colours, including cyan for a gear that is on, whether or not the mouse is over it.

The slider check does not read a single point but searches a rectangle for its darkest green value. Here I scale the limits of the rectangle instead of using `pixelAt`, because stepping through logical pixels would skip three quarters of the image pixels and could miss thin strokes. At scale 2 the search covers columns 460 to 577 and rows 16 to 43 of a 300 by 30 slider painted as 600 by 60 image pixels. A value of 0.85 must still give a green below 60 and a value of 0.84 must not.

When a check fails inside a loop, the message has to name the scale, otherwise one would have to guess which round it was. The existing messages carry the bar's column or the note's height, and I keep those. In each loop I add a `SCOPED_TRACE` with the scale, which covers all the expectations in that round. This also saves me from repeating the scale in every message.

What these tests should pin down, then, is that the look depends on logical coordinates alone: the same heights in proportion, the same colours at the same places and the same repeatable sheet. I stay with a factor of 2, because whole factors keep each logical pixel aligned to image pixels. A factor such as 1.5 would put sample points on fractional positions and would need its own tolerances. The comments that speak of rows and pixels now have to say which kind they mean, so I adjust those where the two can differ.

@@ -7,9 +7,12 @@
 // The image starts out fully transparent, so a pixel's alpha shows whether f painted there. The
 // software type keeps the pixels in plain memory and does not depend on the platform's own
 // drawing.
-juce::Image paint(int w, int h, const std::function<void(juce::Graphics&)>& f) {
-    juce::Image img(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+// w and h are in logical pixels, the unit that f draws in. At scale 2 each logical pixel becomes
+// 2 x 2 image pixels, as on a high-resolution display.
+juce::Image paint(int w, int h, const std::function<void(juce::Graphics&)>& f, int scale = 1) {
+    juce::Image img(juce::Image::ARGB, w * scale, h * scale, true, juce::SoftwareImageType());
     juce::Graphics g(img);
+    if (scale != 1) g.addTransform(juce::AffineTransform::scale(float(scale)));
     f(g);
     return img;
 }
@@ -20,7 +23,14 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
     return true;
 }
-// Rows of column x whose alpha is above half.
+// The display scales that the drawing is checked at. Whole factors keep the logical pixels aligned
+// to image pixels.
+constexpr int displayScales[] = {1, 2};
+// The image pixel at the top left of the logical pixel (x, y).
+juce::Colour pixelAt(const juce::Image& img, int x, int y, int scale) {
+    return img.getPixelAt(x * scale, y * scale);
+}
+// Rows of column x whose alpha is above half. Both are counted in image pixels.
 int paintedRows(const juce::Image& img, int x) {
     // The comparison adds 0 or 1 per row. Rows are counted wherever they lie, so the number is a
     // bar's height only if the column crosses nothing else.
@@ -33,35 +43,39 @@
 TEST(NotesLook, TheBrandMarkHasSevenBarsOfItsHeightsAtMost) {
     // The width is 79/64 of the height: 11 * 79 / 64 = 13.578125.
     EXPECT_FLOAT_EQ(kelvane::brandMarkWidth(11.0f), 13.578125f);
-    // A height of 64 makes one unit of the mark one pixel. It then runs from x = 10 to 89 and is
-    // centred on row 50.
-    const auto img = paint(100, 100, [](auto& g) { kelvane::drawBrandMark(g, 10, 50, 64, juce::Colours::white, juce::Colours::red); });
+    // A height of 64 makes one unit of the mark one logical pixel. It then runs from x = 10 to 89
+    // and is centred on row 50.
     struct Case { int x; int rows; bool second; };
     // The sample columns are 12 pixels apart, one in each bar. The tallest, at 61, fills the whole
     // height of 64.
     const Case bars[] = {{13, 22, false}, {25, 38, false}, {37, 58, true}, {49, 35, false}, {61, 64, true}, {73, 45, false}, {85, 26, false}};
-    for (const auto& c : bars) {
-        // Smoothed bar ends may fall on either side of the alpha limit, hence the tolerance of one
-        // row.
-        EXPECT_NEAR(paintedRows(img, c.x), c.rows, 1) << c.x;
-        // White has a green value of 255 and red has 0, so green alone tells the two colours
-        // apart.
-        EXPECT_EQ(img.getPixelAt(c.x, 50).getGreen() < 50, c.second) << c.x;
+    for (const int scale : displayScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto img = paint(100, 100, [](auto& g) { kelvane::drawBrandMark(g, 10, 50, 64, juce::Colours::white, juce::Colours::red); }, scale);
+        for (const auto& c : bars) {
+            // Smoothed bar ends may fall on either side of the alpha limit, hence the tolerance of
+            // one logical row.
+            EXPECT_NEAR(paintedRows(img, c.x * scale), c.rows * scale, scale) << c.x;
+            // White has a green value of 255 and red has 0, so green alone tells the two colours
+            // apart.
+            EXPECT_EQ(pixelAt(img, c.x, 50, scale).getGreen() < 50, c.second) << c.x;
+        }
+        EXPECT_EQ(paintedRows(img, 19 * scale), 0);  // the gap between bars 1 and 2
+        EXPECT_EQ(paintedRows(img, 90 * scale), 0);  // right of 79u
     }
-    EXPECT_EQ(paintedRows(img, 19), 0);  // the gap between bars 1 and 2
-    EXPECT_EQ(paintedRows(img, 90), 0);  // right of 79u
 }
 
 TEST(NotesLook, AStickyNoteIsTheSameEveryTimeAndClosesWhenLow) {
     // The low height of 20 has to give a closed sheet with paper in its middle, just like the full
-    // one. The sample lies at half the height, at row 120 for 200 and at row 30 for 20.
-    for (const float h : {200.0f, 20.0f}) {
-        const auto a = paint(260, 260, [h](auto& g) { kelvane::drawPostIt(g, 20, 20, 200, h); });
-        const auto b = paint(260, 260, [h](auto& g) { kelvane::drawPostIt(g, 20, 20, 200, h); });
+    // one. The sample lies at half the height, at logical row 120 for 200 and at row 30 for 20.
+    for (const int scale : displayScales) for (const float h : {200.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto a = paint(260, 260, [h](auto& g) { kelvane::drawPostIt(g, 20, 20, 200, h); }, scale);
+        const auto b = paint(260, 260, [h](auto& g) { kelvane::drawPostIt(g, 20, 20, 200, h); }, scale);
         // Two separate paintings must match pixel by pixel, so any irregular edge or grain has to
         // be repeatable. Otherwise a note would change its look with each repaint.
         EXPECT_TRUE(sameImage(a, b)) << h;
-        const auto paper = a.getPixelAt(60, 20 + int(h / 2));
+        const auto paper = pixelAt(a, 60, 20 + int(h / 2), scale);
         EXPECT_GT(paper.getRed(), 200) << h;  // yellow paper inside the outline
         EXPECT_GT(paper.getGreen(), 180) << h;
         EXPECT_LT(paper.getBlue(), 160) << h;
@@ -111,10 +125,11 @@
 
     kelvane::GearButton gear;
     gear.setBounds(0, 0, 24, 24);
-    auto gearColour = [&](bool on, bool over) {
+    auto gearColour = [&](bool on, bool over, int scale) {
         gear.setToggleState(on, juce::dontSendNotification);
+        const auto img = paint(24, 24, [&](auto& g) { gear.paintButton(g, over, false); }, scale);
         // Inside the first tooth, away from its edges.
-        return paint(24, 24, [&](auto& g) { gear.paintButton(g, over, false); }).getPixelAt(19, 13);
+        return pixelAt(img, 19, 13, scale);
     };
     // The alpha test comes first because an almost transparent pixel could match in colour without
     // being painted properly. The small tolerance allows for rounding when colours are blended.
@@ -122,29 +137,37 @@
         return a.getAlpha() > 200 && std::abs(a.getRed() - b.getRed()) < 4 && std::abs(a.getGreen() - b.getGreen()) < 4 &&
                std::abs(a.getBlue() - b.getBlue()) < 4;
     };
-    // Being on decides the colour before hovering does, so both of these are cyan. Hovering only
+    // Being on decides the colour before hovering does, so the first two are cyan. Hovering only
     // matters while the gear is off, where it changes label to text.
-    EXPECT_TRUE(near(gearColour(true, false), kelvane::col::cyan));
-    EXPECT_TRUE(near(gearColour(true, true), kelvane::col::cyan));
-    EXPECT_TRUE(near(gearColour(false, true), kelvane::col::text));
-    EXPECT_TRUE(near(gearColour(false, false), kelvane::col::label));
+    for (const int scale : displayScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_TRUE(near(gearColour(true, false, scale), kelvane::col::cyan));
+        EXPECT_TRUE(near(gearColour(true, true, scale), kelvane::col::cyan));
+        EXPECT_TRUE(near(gearColour(false, true, scale), kelvane::col::text));
+        EXPECT_TRUE(near(gearColour(false, false, scale), kelvane::col::label));
+    }
 
     // The percentage reads dark above 0.84 and light up to it; the bar is drawn full so that the
     // text always stands on orange.
     juce::Slider s(juce::Slider::LinearBar, juce::Slider::NoTextBox);
     s.setRange(0.0, 1.0);
-    auto textIsDark = [&](double v) {
+    auto textIsDark = [&](double v, int scale) {
         s.setValue(v, juce::dontSendNotification);
         // The bar position is fixed at 300, the full width, whatever v is. Only the text and its
         // colour follow the value.
-        const auto img = paint(300, 30, [&](auto& g) { lf.drawLinearSlider(g, 0, 0, 300, 30, 300.0f, 0, 300, s.getSliderStyle(), s); });
-        // Darkest pixel among the text's columns, inside the orange bar.
+        const auto img = paint(300, 30, [&](auto& g) { lf.drawLinearSlider(g, 0, 0, 300, 30, 300.0f, 0, 300, s.getSliderStyle(), s); }, scale);
+        // Darkest pixel among the text's columns, inside the orange bar. Every image pixel counts,
+        // so that no thin stroke is skipped at scale 2.
         int darkest = 255;
         // Dark text pulls the lowest green value below 60. With light text the orange behind it is
         // the darkest thing in the area, and it stays above that limit.
-        for (int x = 230; x < 289; ++x) for (int y = 8; y < 22; ++y) darkest = std::min<int>(darkest, img.getPixelAt(x, y).getGreen());
+        for (int x = 230 * scale; x < 289 * scale; ++x)
+            for (int y = 8 * scale; y < 22 * scale; ++y) darkest = std::min<int>(darkest, img.getPixelAt(x, y).getGreen());
         return darkest < 60;
     };
-    EXPECT_TRUE(textIsDark(0.85));
-    EXPECT_FALSE(textIsDark(0.84));
+    for (const int scale : displayScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_TRUE(textIsDark(0.85, scale));
+        EXPECT_FALSE(textIsDark(0.84, scale));
+    }
 }
